The replay tests in the `SimdReplay` suite clean up badly when something goes wrong. A replaying simulator whose test returns before `finish()` keeps running and holds its socket name, so a later replay on that name can end up talking to the old process. A replay that exits during start-up is still polled until the time-out, and the failure does not say what the simulator wrote.

An unfinished replay should be stopped with its scope. A failed start should be noticed promptly and reported with the simulator's error output, and tests that run the client against a replay should then stop.

`Replay` starts a `kiv-ipod-simd` child in its constructor, and only `finish()` waits for that child. The destructor does nothing but `fclose(err)`. If a test returns between construction and `finish()`, which is what a failing `ASSERT_` macro does, the process stays alive and keeps listening on the name it was given. `spawn` in the harness only ties the child to the death of the test process, so within one test binary the leftover can live through the following tests.

The consequence is worse than a stray process, because the tests use the same name, `replay.rep`. The constructor decides that the new simulator is up as soon as `connect_abstract(socket)` succeeds. With a leftover on that name the connect succeeds against the old process, and the new child probably fails to bind and exits. The client then talks to a replay of another capture, and the test that fails is not the one that has the fault.

The second weakness is in the start-up wait. The predicate looks at nothing but the connection, so a child that has already exited is polled until `wait_until` gives up, 3000 ms by default. The `EXPECT_TRUE` around it streams no text, although the reason is sitting in `err`. The test also carries on after that, runs a client against a name nobody serves, and adds failures that only repeat the first one.

For the leftover I let the destructor stop a child that was not waited for: SIGTERM, then `wait_exit` with 5000 ms, which falls back to SIGKILL by itself. This is the pattern that `Simulator` in the harness already follows. Asking each test to call `finish()` on every path would not work, since an `ASSERT_` returns from the middle of the body. `finish()` sets `pid` to -1 after waiting, so the destructor does not signal a process id that has been reaped and might belong to someone else. The guard is `pid > 0`, which matters also when `fork` fails: `kill(-1, SIGTERM)` would address every process the user may signal.

For the early exit, the predicate also has to ask whether the child is gone. A plain `waitpid` with `WNOHANG` would reap it, and then a later `finish()` would go wrong. `wait_exit` treats any non-zero `waitpid` result as the end, so on a reaped child it gets -1, leaves `status` at 0 and returns exit code 0. A crashed start would read as success. `waitid` with `WNOWAIT` looks at the child without consuming its status, so `finish()` can still collect the real code. An error from `waitid` also counts as exited, which covers a failed `fork`.

The order inside the predicate matters as well. The connection is tried first and `ready` is taken from it, and only a failed connect leads to `exited()`. A simulator that accepts the probe is therefore ready whatever it does next. The comment about a connection that closes before its first frame stays true, because the probe itself does not change.

Take a replay whose capture path does not exist, so the child exits with code 2 almost at once. Under the present lines the constructor keeps polling for 3000 ms and reports a bare false expectation. Under the new lines the next poll, about 5 ms later, sees `si_pid` equal to `pid` and the wait ends. The expectation then prints "the replay did not start" followed by the simulator's own message. Now take a replay that starts properly and goes out of scope without `finish()`. Today `kill(pid, 0)` afterwards returns 0 because the process is still there; with the new destructor it returns -1, because the child has been terminated and reaped.

A constructor cannot return from the test that calls it, so I keep the expectation there and expose `ready`. The four places that hand `replay.rep` to the client assert it right after construction. That assertion is itself an early return before `finish()`, so it is only clean because the destructor now stops the child. In the loops over speeds and over scripts it also ends the remaining rounds, which I accept: a simulator that does not start for one round is unlikely to say anything useful in the next.

Passing runs should behave as before. `finish()` still waits up to 20000 ms and returns the exit code and the error output, now read through `log()`. The one difference is a call without a child to wait for: it leaves the code at the `Run` default of -1 instead of a misleading 0.

The clean-up itself deserves a test, since otherwise it only runs when something else is already broken. The new case writes a capture with one request and its answer, builds a `Replay`, notes its `pid` and lets it go out of scope unfinished. It then checks that the process no longer exists and that a connect to `replay.rep` fails. It needs only the simulator, so it does not have to be skipped when `kiv-ipod` is not built.

@@ -24,25 +24,44 @@
     return r;
 }
 
-// A replaying simulator; finish() waits for its exit.
+// A replaying simulator; finish() waits for its exit. One that was not
+// finished is stopped at the end of its scope, so that its socket name is
+// free for the next replay however the test ended.
 struct Replay {
     FILE *err = tmpfile();
-    pid_t pid;
+    pid_t pid = -1;      // -1 again once finish() has waited for it
+    bool ready = false;  // it accepted a connection
     explicit Replay(const std::string &socket, std::vector<std::string> args) {
         args.insert(args.begin(), {"--socket", socket});
         pid = spawn("kiv-ipod-simd", args, -1, -1, fileno(err));
         // A connection that closes before its first frame is not replayed to.
-        EXPECT_TRUE(wait_until([&] {
+        wait_until([&] {
             int fd = kivtest::connect_abstract(socket);
             if (fd >= 0) close(fd);
-            return fd >= 0;
-        }));
-    }
-    ~Replay() { fclose(err); }
+            ready = fd >= 0;
+            return ready || exited();
+        });
+        EXPECT_TRUE(ready) << "the replay did not start\n" << log();
+    }
+    ~Replay() {
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+            wait_exit(pid, 5000);
+        }
+        fclose(err);
+    }
+    // Whether the process has ended; its status is left for finish().
+    bool exited() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid == pid;
+    }
+    std::string log() const { return read_file(err); }
     simdtest::Run finish(int timeout_ms = 20000) {
         simdtest::Run r;
-        r.code = wait_exit(pid, timeout_ms);
-        r.err = read_file(err);
+        if (pid > 0) r.code = wait_exit(pid, timeout_ms);
+        pid = -1;
+        r.err = log();
         return r;
     }
 };
@@ -65,6 +84,7 @@
     for (const char *speed : {"0", "1", "3.5"}) {
         SCOPED_TRACE(speed);
         Replay rep("replay.rep", {"--replay", cap, "--speed", speed});
+        ASSERT_TRUE(rep.ready);
         simdtest::Run out = client("replay.rep", kScript);
         simdtest::Run r = rep.finish();
         EXPECT_EQ(out.code, 0) << out.err;
@@ -121,6 +141,7 @@
         std::vector<std::string> args{"--replay", cap, "--speed", "0"};
         if (c.lenient) args.push_back("--replay-lenient");
         Replay rep("replay.rep", args);
+        ASSERT_TRUE(rep.ready);
         simdtest::Run out = client("replay.rep", c.script);
         simdtest::Run r = rep.finish();
         EXPECT_EQ(r.code, 1) << r.err;
@@ -160,6 +181,7 @@
     {
         Replay rep("replay.rep",
                    {"--replay", cap, "--connection", std::to_string(connections[1]), "--speed", "0"});
+        ASSERT_TRUE(rep.ready);
         simdtest::Run out = client("replay.rep", second);
         simdtest::Run r = rep.finish();
         EXPECT_EQ(r.code, 0) << r.err;
@@ -168,6 +190,7 @@
     }
     {  // By default the first: the second script leaves it.
         Replay rep("replay.rep", {"--replay", cap, "--speed", "0"});
+        ASSERT_TRUE(rep.ready);
         client("replay.rep", second);
         simdtest::Run r = rep.finish();
         EXPECT_EQ(r.code, 1) << r.err;
@@ -196,6 +219,24 @@
 }
 
 }  // namespace
+
+// A replay that its test leaves before finish() is stopped with its scope:
+// the process is gone and its socket name is free.
+TEST(SimdReplay, UnfinishedReplayFreesItsName) {
+    TempDir dir;
+    const std::string cap = dir.file("one.pcap", pcap_header() + record_of(0, 0, kivtest::frame(1, 19, "")) +
+                                                     record_of(1, 1, kivtest::frame(1, 19, "i\x01" "4")));
+    pid_t pid = -1;
+    {
+        Replay rep("replay.rep", {"--replay", cap});
+        ASSERT_TRUE(rep.ready);
+        pid = rep.pid;
+    }
+    EXPECT_EQ(kill(pid, 0), -1);
+    int fd = kivtest::connect_abstract("replay.rep");
+    EXPECT_LT(fd, 0);
+    if (fd >= 0) close(fd);
+}
 
 // A recorded ping answer that does not come is skipped, an extra one is
 // accepted: neither is a divergence.
